Limit how much row data a cursor's read-ahead stores in one round. BLOB values already have a byte budget per round, but rows are limited only by their number, so a long scan over a table with very wide rows can copy many megabytes per cursor, and clearing the read-ahead does not give that memory back. Wide rows should get a sensible byte limit, at the price of more frequent lock rounds on long scans. Ordinary row sizes and the first round of any scan should read as far ahead as today. Clearing after a long scan should release the row memory.

The loop in Fill runs up to m_capacity times, and each step that reads a row makes AddStep copy RowSize bytes into m_rows. The only limit on a round is therefore a count. m_capacity is multiplied by four whenever the previous round was used up, until it reaches kMaxCapacity, which is 256. BLOB copies have kBlobBytesPerRound as a budget, but nothing comparable looks at the size of the rows themselves.

For narrow rows the count is enough. With 100-byte rows, a full round stores 257 rows, because the cursor's present row is stored as step 0, and that makes 25,700 bytes. With 8,192-byte rows the same round stores 2,105,344 bytes, and with 100,000-byte rows it stores 25,700,000 bytes. This happens per cursor, and all of it is read in the same round under the read lock. Clear resets m_capacity but leaves m_rows at its largest size, so a cursor that once made a long scan keeps that memory.

I want a byte budget for rows beside the one for BLOB values, and 1 MiB is a natural choice because kBlobBytesPerRound has that value. The number of steps can be computed before the loop, since every row in a round has the same size. StepsForRound divides the budget by the row size, subtracts one for the cursor's own row, and returns the smaller of that and m_capacity. I prefer this to a running total checked inside the loop, as is done for BLOBs: those values differ in length, whereas here one division gives the answer.

The budget needs a floor. With 100,000-byte rows, ten rows fit into 1 MiB, which would leave nine steps, and with rows above half the budget there would be no step at all, so every forward step would take the lock again. I therefore never go below kFirstCapacity, which is 16. This also means that the first round reads as far ahead as it does now for any row size, and only the growth after it is restrained. The price is that very wide rows can still exceed the budget: 17 rows of 100,000 bytes are 1,700,000 bytes, which is still far less than 25,700,000.

I leave m_capacity and its growth rule alone. Clamping it where it grows would mix the row size into a value that Capacity() reports and that the header describes as growing fourfold up to kMaxCapacity. The check for a used-up round compares m_served with m_steps.size(), so it works equally well for a round that the budget made shorter. Only the comment there has to change, because a used-up round no longer always leads to a longer one.

With the limit in place, 100-byte rows still get 256 steps at full capacity. Rows of 8,192 bytes get 127 steps, so 128 rows are stored and they fill 1,048,576 bytes exactly. The change begins just above 4,080 bytes per row, since 257 rows of 4,080 bytes still fit. A long scan over wider rows takes the read lock more often, about twice as often at 8,192 bytes, but the outcomes of the steps are the same.

In Clear I release m_rows only when it is larger than a first round needs, which is 17 rows of m_setup.RowSize. I do not know how often callers clear between single lookups, and that probably matters: freeing the block each time would make each following Fill allocate it again. Swapping with an empty vector cannot throw, so Clear can stay noexcept, whereas shrink_to_fit may have to allocate. The comment in AddStep that says m_rows only grows becomes false and has to be corrected.

A test should scan a table with rows of about 8 KB until the capacity reaches 256 and check that StepCount() is 128 when enough rows remain. The same scan with narrow rows should give 257. A table with rows above 61,680 bytes should still give 17 steps in each full round, which pins down the floor. It is also worth checking that a wide scan returns the same rows in the same order across round boundaries, and that a scan after Clear starts again with 16 steps ahead.

@@ -19,6 +19,21 @@
 
 namespace vsx {
 namespace {
+
+// Row bytes one round may store, the cursor's own row included. BLOB values have a budget of their
+// own, kBlobBytesPerRound.
+constexpr std::int64_t kRowBytesPerRound = 1 << 20;
+
+// How many steps a round reads on from the cursor's row: capacity, or fewer when rows of rowSize
+// bytes are so wide that they would pass kRowBytesPerRound. A first round's steps are always
+// allowed, since with fewer the widest rows would need a lock for nearly every step.
+// rowSize is positive: Eligible refuses anything else.
+std::int32_t StepsForRound(std::int32_t capacity, std::int32_t rowSize) {
+  // The cursor's own row is stored as step 0 and takes one of the places.
+  const std::int64_t fitting = kRowBytesPerRound / rowSize - 1;
+  const std::int64_t allowed = std::max<std::int64_t>(fitting, TVSXRowReadAhead::kFirstCapacity);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(capacity, allowed));
+}
 
 // The cursor's navigation state and buffer, put back however the round ends.
 class TCursorStateKeeper {
@@ -135,8 +150,8 @@
   if (result == grrRecordRead) {
     const std::size_t size = static_cast<std::size_t>(m_setup.RowSize);
     step.Row = m_rowCount++;
-    // m_rows only grows and is reused between rounds. With 100-byte rows the third row has Row 2,
-    // needs 300 bytes in all and goes to offset 200.
+    // m_rows grows here and is reused between rounds; Clear alone gives it back. With 100-byte rows
+    // the third row has Row 2, needs 300 bytes in all and goes to offset 200.
     if (m_rows.size() < m_rowCount * size) m_rows.resize(m_rowCount * size);
     std::memcpy(m_rows.data() + step.Row * size, cursor.CurrentRecord, size);
     for (std::int32_t fieldNo : m_blobFields) {
@@ -155,7 +170,8 @@
 }
 
 void TVSXRowReadAhead::Fill(TVSXCursor& cursor, TVSXTableData& table, TVSXDiskTableAccess& disk) noexcept {
-  // The rows before were all used: read more this time.
+  // The rows before were all used: allow more this time. Wide rows may still get fewer steps than
+  // m_capacity, see StepsForRound.
   if (!m_steps.empty() && m_served + 1 >= m_steps.size()) m_capacity = std::min(m_capacity * 4, kMaxCapacity);
   DropRows();
   try {
@@ -173,7 +189,9 @@
     EngineBuffer scratch(cursor.RecordBufferSize, /*zeroed=*/true);
     std::memcpy(scratch.data(), cursor.CurrentRecord, static_cast<std::size_t>(cursor.RecordBufferSize));
     cursor.CurrentRecord = scratch.data();
-    for (std::int32_t i = 0; i < m_capacity; ++i) {
+    // All rows of a round have the same size, so the row budget is settled before the first step.
+    const std::int32_t steps = StepsForRound(m_capacity, m_setup.RowSize);
+    for (std::int32_t i = 0; i < steps; ++i) {
       const std::uint8_t result = table.GetRecord(cursor, grmNext);
       AddStep(cursor, result, disk, blobBytes);
       // The outcome that ends the loop has been stored too, so reaching the end of the table can
@@ -225,6 +243,11 @@
 void TVSXRowReadAhead::Clear() noexcept {
   DropRows();
   m_capacity = kFirstCapacity;
+  // The memory of a long scan goes too. What a first round needs is kept, so that single lookups
+  // with a Clear between them do not allocate it again each time.
+  const std::size_t firstRoundRows = static_cast<std::size_t>(kFirstCapacity) + 1;
+  if (m_rows.size() > firstRoundRows * static_cast<std::size_t>(m_setup.RowSize))
+    std::vector<std::byte>().swap(m_rows);
 }
 
 }  // namespace vsx
